The group report strikes out a card's mean or SD when it did not join the common value, but the tests confirm this for only one rejected SD. A report that struck out accepted values too, or forgot to strike out a rejected mean, would still pass. Nothing covers a group whose cards are all accepted either, where the report should ask for neither preventive nor corrective action. Please have the tests check both marks for the cards in the existing groups, and add the fully accepted group. Readers rely on these marks to see which values count.

The first test ends with a loop over the script tokens. It picks the table by `row == 4` and records whether the cell at column 6, row 4 has `fsStrikeOut` in its font style. That is the SD of the second card, which has a variance ratio of 4 against the starting SD and is rejected. The check is correct, but it only looks at a value that must be struck out. No check says that a value which joined must be left alone.

The gap matters because the strikeout is the mark that separates an accepted value from a rejected one in the table. Suppose the report used the struck-out font for the whole row of K2. The cell at column 6, row 4 would still carry `fsStrikeOut`, so `struck` would be true and the present test would pass, although the mean of K2 equals the starting mean of 10 and belongs to the common value. The same holds if K1 were struck out by mistake, since the loop does not look at its row.

The second test has a similar hole. Its single card has a mean of 15 and an SD of 4, and the comment says neither value can join. The test then searches only the text for the call for corrective action and for the absence of the normative values. The table marks are not examined there, so a report that never struck out means would go unnoticed in both tests. The header describing `PrintGroupReport` promises that a mean or SD that did not join is struck out, so both cells of this card can be checked.

I could repeat the existing loop with other coordinates, but then each test would have to know how many rows come before the first card. A group of one card gives a different row count from a group of two, and a wrong guess would leave the result at false, which looks the same as an accepted value. Looking the card up by its symbol is safer. `Card` builds the symbol from the id, so K1 and K2 identify the cards, and the symbol, the mean and the SD sit in columns 3, 5 and 6. `FindCardRow` therefore returns the row, the row count of the table and the two marks together, and it skips tables with fewer than 6 columns so that it never asks for a cell beyond a narrow table.

A missing card must not make a negative check pass. `FindCardRow` leaves `row` at 0 when no table holds the symbol, and for K1 in the first test I assert that the row is above 0 before I expect both marks to be false. For K2 I expect the row and the row count to be 4. This keeps the old position and table size as explicit checks, where the old loop used the size only to choose the table. As before, the last matching table decides if there are several.

With the new checks, the first group gives false for both marks of K1 and for the mean of K2, and true for the SD of K2. A report that struck out the whole K2 row would now fail on `partly.meanStruck`. In the second group, the card with mean 15 and SD 4 must give true for both marks. A report that ignored rejected means passes today and would fail on `card.meanStruck`.

The remaining case is a group in which every card joins. I use the cards 10,1 and 10,0, both with SD 1, against a start of mean 10, SD 1 and n 20. Each variance ratio is 1, and the means are at most 0,1 from the start, so F and t stay well below their critical values. Pooling equal SDs leaves the SD at 1, and the report should say that it comes from 2 cards, in the same wording that the first test already expects for 1 card. That wording is probably the same for both counts.

For this group I first assert `wszystkie_odchyl` and `wszystkie_srednie`, so that a change in the computation shows up as such and not as a puzzling text failure. After that, neither the call for preventive action nor the one for corrective action may appear. The line with the SD also proves that the report body was written, so the two negative checks cannot pass on an empty script.

Two comments need to follow. The introduction speaks of one test with a joining card and another with none, which no longer describes the file once a third group exists. The comment on K2 says only that its mean can still be compared, whereas the test now depends on that mean joining, so it should say so. The program itself stays as it is; only the expectations on its report grow.

@@ -1,8 +1,8 @@
 /*
  * Builds control-card groups in memory, lets the group compute its normative values, prints the
  * report into a script and searches the resulting text lines. The group must get its starting
- * values and cards first, then a successful Oblicz, and only then go to PrintGroupReport. One test
- * covers a group where a card joins, the other a group where none does.
+ * values and cards first, then a successful Oblicz, and only then go to PrintGroupReport. The tests
+ * cover a group where one SD is left out, a group where nothing joins and one where all cards do.
  */
 #include "reports/cards/GroupReport.h"
 
@@ -29,6 +29,31 @@
     return k;
 }
 
+// How the report's table shows one card. The row stays 0 when no table holds the card.
+struct CardRow {
+    int row = 0;
+    int rows = 0; // of the whole table
+    bool meanStruck = false;
+    bool sdStruck = false;
+};
+
+// Finds the card by its symbol in column 3. If several tables hold it, the last one decides.
+CardRow FindCardRow(const ReportScript& script, const QString& symbol) {
+    const auto struck = [](const TFormattedText& cell) {
+        return cell.font && (cell.font->style & fsStrikeOut);
+    };
+    CardRow found;
+    for (const TQRToken& t : script.tokens()) {
+        if (t.Name != tnTable || t.table->col < 6)
+            continue;
+        for (int r = 1; r <= t.table->row; ++r)
+            if (t.table->GetCellProc(3, r).text.trimmed() == symbol)
+                found = {r, t.table->row, struck(t.table->GetCellProc(5, r)),
+                         struck(t.table->GetCellProc(6, r))};
+    }
+    return found;
+}
+
 TEST(GroupReport, MembersWithTheirTestsAndTheNormativeValues) {
     Toblicz_grupe g;
     g.Dodaj_pocz(cShewhart, 10, 1, 20);
@@ -38,7 +63,7 @@
     g.data_proj = QDate(2026, 2, 1);
     g.Dodaj_karte(Card(1, 10, 10.1, 1));
     // Its SD of 2 against the starting 1 gives a variance ratio of 4, too large to join, while its
-    // mean can still be compared.
+    // mean equals the starting one and joins.
     g.Dodaj_karte(Card(2, 10, 10.0, 2));
     ASSERT_TRUE(g.Oblicz().ok());
     ReportScript script;
@@ -58,14 +83,15 @@
     EXPECT_TRUE(all.contains(QStringLiteral("odchylenie std.: 1  z 1 kart.")));
     EXPECT_TRUE(all.contains(QStringLiteral("średnia: ")));
     EXPECT_TRUE(all.contains(QStringLiteral("należy wdrożyć działania zapobiegawcze.")));
-    // The SD that did not join is struck out.
-    bool struck = false;
-    // The table is picked by its row value. If several tables match, the last one decides.
-    for (const TQRToken& t : script.tokens())
-        if (t.Name == tnTable && t.table->row == 4)
-            struck = t.table->GetCellProc(6, 4).font &&
-                     (t.table->GetCellProc(6, 4).font->style & fsStrikeOut);
-    EXPECT_TRUE(struck);
+    // Of the means and SDs, only the SD that did not join is struck out.
+    const CardRow joined = FindCardRow(script, QStringLiteral("K1"));
+    ASSERT_GT(joined.row, 0);
+    EXPECT_FALSE(joined.meanStruck || joined.sdStruck);
+    const CardRow partly = FindCardRow(script, QStringLiteral("K2"));
+    EXPECT_EQ(partly.row, 4);
+    EXPECT_EQ(partly.rows, 4);
+    EXPECT_FALSE(partly.meanStruck);
+    EXPECT_TRUE(partly.sdStruck);
 }
 
 TEST(GroupReport, NoCommonValueCallsForCorrectiveAction) {
@@ -79,6 +105,25 @@
     const QString all = test::Lines(script).join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("Należy podjąć działania korygujące.")));
     EXPECT_FALSE(all.contains(QStringLiteral("Obliczone wartości normatywne")));
+    const CardRow card = FindCardRow(script, QStringLiteral("K1"));
+    EXPECT_TRUE(card.meanStruck);
+    EXPECT_TRUE(card.sdStruck);
+}
+
+TEST(GroupReport, NoActionIsCalledForWhenEveryCardJoins) {
+    Toblicz_grupe g;
+    g.Dodaj_pocz(cShewhart, 10, 1, 20);
+    // Both SDs equal the starting one, and the means are at most 0,1 from the starting mean.
+    g.Dodaj_karte(Card(1, 10, 10.1, 1));
+    g.Dodaj_karte(Card(2, 10, 10.0, 1));
+    ASSERT_TRUE(g.Oblicz().ok());
+    ASSERT_TRUE(g.wszystkie_odchyl() && g.wszystkie_srednie());
+    ReportScript script;
+    PrintGroupReport(script, g, CardReportSettings{});
+    const QString all = test::Lines(script).join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("odchylenie std.: 1  z 2 kart.")));
+    EXPECT_FALSE(all.contains(QStringLiteral("działania zapobiegawcze")));
+    EXPECT_FALSE(all.contains(QStringLiteral("działania korygujące")));
 }
 
 } // namespace
